On Windows, a transfer cannot use a local file whose full path is longer than the classic MAX_PATH limit. Opening such a file fails, the existence check says it is not there even when it is, and replacing or removing it fails too. Deep folder trees and network shares reach that length easily. Please make opening, checking, replacing and removing work for long paths, whether drive, relative or network share paths, up to what the system itself allows. Shorter paths must behave as they do now, and the system's reason for a failed call must still be readable afterwards.

The four path operations of WindowsFileSystem hand the caller's char path directly to CreateFileA, GetFileAttributesA, MoveFileExA and DeleteFileA. Those ANSI calls are bound to MAX_PATH, which is 260 characters including the terminator, so a full path of 260 characters or more is refused before the file system looks at it. In open that yields INVALID_HANDLE_VALUE and then nullptr, while replace and remove return false.

The exists case is the worst of the four, because it has no way to report an error. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a path that is too long, just as it does for a missing file, so exists answers false for a file that is really there. The upload code asks exists before it appends to a destination, and the transfer file code returns early when a name does not exist. Both therefore act on a wrong answer when the path is long.

Windows has a documented way past the limit: the wide calls accept a path that starts with \\?\ and then allow roughly 32,767 characters. The price is that such a path is taken literally. Forward slashes, dot segments and relative names are no longer resolved, so I cannot simply put the prefix in front of what the caller passed. The path has to be made absolute first, and GetFullPathNameW does exactly that, including the change of / to \.

The alternative is to rely on the long path opt-in, which needs a manifest in the executable and a system setting. This code probably runs inside a host program that it does not control, so I do not want the feature to depend on either. Keeping the ANSI calls for short paths and adding wide calls only for long ones would also work, but it would give each operation two branches. One conversion in front of four wide calls is easier to follow.

The conversion must read the bytes as the ANSI calls do. They use the ANSI code page unless the process has switched its file functions to the OEM one, so nativeText asks AreFileApisANSI and passes CP_ACP or CP_OEMCP to MultiByteToWideChar. Treating the path as UTF-8 would be tempting, but it would change which file an accented name refers to, and nobody has asked for that here.

For short paths I want as little difference as possible. When GetFullPathNameW reports that the full path fits into MAX_PATH, nativeText returns the converted text exactly as the caller wrote it, with no prefix and no rewriting. Take C:\data\in.txt, which has 14 characters. The required size is 15 with the terminator, so CreateFileW receives the same 14 characters that CreateFileA receives today. The access, share mode, disposition and attribute arguments stay as they are.

Now take C:\a\ followed by a folder name of 250 characters, a backslash and x.txt, which makes 261 characters. Today open returns nullptr for it and exists returns false, even if the file is there. With the conversion, the required size is 262, which is above MAX_PATH, so the call receives \\?\C:\a\ and the rest, 265 characters in total. The open then succeeds or fails on the merits of the file itself. The boundary lies between 259 characters, which need 260 and stay unprefixed, and 260 characters, which need 261 and get the prefix.

Measuring the full path, and not the caller's text, matters for relative names. A short name below a deep current directory can exceed the limit once the two are joined, and the size from GetFullPathNameW covers that. The current directory could change between the sizing call and the filling call. If the second call fails or no longer fits the buffer, nativeText falls back to the plain converted text, which is what the system would be given today.

Network paths need a different form, because \\server\share becomes \\?\UNC\server\share. Since the full path begins with two backslashes in that case, I put \\?\UNC in front and drop the first of them. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they have to be recognised first. They are returned as the caller wrote them, because a second prefix would break them.

The last error needs some care. The header tells callers to read lastSystemErrorText straight after a failure, because any later system call may replace the value. A converted path lives on the heap and is released after the file call, which is precisely such a later call. Successful heap releases probably leave the value alone, but I prefer not to depend on it. NativePath therefore owns the text through a unique_ptr, and its destructor reads GetLastError, releases the text and sets the value again. As a temporary inside the call expression it lives until the file call has returned, so the pointer from c_str stays valid for long enough.

For replace, the two names are converted independently, because one may be over the limit while the other is not. That is a realistic case: both names are in one folder, and a working name is probably a little longer than the final one. MoveFileExW accepts a prefixed and an unprefixed name together, and the flags for replacing and write-through remain the same. What I still have to check is whether any caller cuts names to a fixed buffer before they arrive here, since that would hide the improvement.

A Windows test should build a folder deep enough for a full path above 260 characters, then create a file there, see exists return true, replace it, remove it and see exists return false. It should repeat the open with forward slashes, and pin both sides of the boundary at 259 and 260 characters. A failed open of a missing long path should still give a non-empty lastSystemErrorText. The share form is harder to cover, because it needs a reachable share on the test machine.

@@ -1,4 +1,5 @@
-// Win32 files for the transfers.
+// Win32 files for the transfers. Paths come in as the ANSI file calls take them, but may be longer
+// than MAX_PATH: NativePath below turns them into what the wide calls need for that.
 #include <windows.h>
 
 #include <string>
@@ -53,6 +54,56 @@
     HANDLE handle_;
 };
 
+// `path` as the wide file calls take it. A path that fits into MAX_PATH is only converted; a longer
+// one is made absolute and gets the prefix that lifts the limit.
+std::wstring nativeText(const char* path) {
+    // The code page that the ANSI file calls would read the path in.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With length -1 the terminator is converted and counted too.
+    const int units = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    // The file calls refuse an empty path, so a failed conversion fails there.
+    if (units == 0) return {};
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, &wide[0], units);
+    wide.pop_back();  // the terminator
+
+    // The size needed for the absolute path; it counts the terminator, as MAX_PATH does.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    // A prefixed path is taken literally, so "/", "." and ".." have to be resolved before.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    // The current directory can change between the two calls; then the path stays as it was given.
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+
+    // The caller has chosen a prefix already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A share: its two leading backslashes become one behind "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Holds the native text of a path for the length of one file call. Releasing it leaves the last
+// error as the file call set it, so that lastSystemErrorText() still gives that call's reason.
+class NativePath {
+public:
+    explicit NativePath(const char* path)
+        : text_(std::make_unique<const std::wstring>(nativeText(path))) {}
+    ~NativePath() {
+        const DWORD error = GetLastError();
+        text_.reset();
+        SetLastError(error);
+    }
+    NativePath(const NativePath&) = delete;
+    NativePath& operator=(const NativePath&) = delete;
+
+    const wchar_t* c_str() const { return text_->c_str(); }
+
+private:
+    std::unique_ptr<const std::wstring> text_;
+};
+
 class WindowsFileSystem final : public FileSystem {
 public:
     std::unique_ptr<LocalFile> open(const char* path, OpenMode mode) override {
@@ -81,23 +132,27 @@
         }
         // Share mode 0 makes any other open of the file fail while this handle is open, so here
         // "not shared" is enforced by the system.
-        HANDLE handle =
-            CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = CreateFileW(NativePath(path).c_str(), access, 0, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return nullptr;
         return std::make_unique<WindowsFile>(handle);
     }
 
     bool exists(const char* path) override {
         // Any attributes count, so a folder of that name also exists.
-        return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+        return GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     bool replace(const char* from, const char* to) override {
         // Write-through: the move is on the disk when the call returns.
-        return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        // Each name is converted by itself, as only one of them may be over the limit.
+        return MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
 
-    bool remove(const char* path) override { return DeleteFileA(path) != 0; }
+    bool remove(const char* path) override {
+        return DeleteFileW(NativePath(path).c_str()) != 0;
+    }
 };
 
 }  // namespace
